Once the archive of the register starts from the window, the user cannot stop it. Its progress dialog has no cancel button, and the result of each progress step is ignored. With many photos, a wrong folder means waiting to the end.

Let the user stop the archive while its files are being written, and say how far it had got and which file was not created. The dialog should show the megabytes done and the total, then say when the final check is running, which offers no cancel button. A stop the user asked for, in the archive or the catalogue, should be told as information, not as an error.

ArchiveRegister starts a progress dialog and at once calls setCancelButton(nullptr) on it, with a comment saying that the archive therefore runs to its end. The callback given to WriteArchive sets the maximum, calls Platform::StepProgress and drops the bool it returns. So there is no button to press, and even a false result from StepProgress would change nothing.

The rest of the program is already prepared for a stop. StepProgress is declared to say whether to go on, and makearchive.h declares ArchiveStopped, which a progress callback throws to stop the archive, with nothing left under the archive's name. The catalogue uses the same mechanism in this file: its callback throws CatalogueStopped when StepProgress returns false. The missing part is only the window's side of the archive.

The obvious minimum is to keep the cancel button and throw from the lambda. That is not enough, because of what comes after. If WriteArchive turns the exception into a false result, the present `if (!made)` branch shows whatever text came back through ShowError, so the user is told of an error for something they asked for. The callback therefore has to note that the stop came from the user, and the end of the function has to look at that note.

I also have to decide who catches ArchiveStopped. The header says that the callback throws it and that nothing is left, but it does not say whether WriteArchive returns false or lets the exception through. WriteArchive probably catches it itself, as WriteCatalogueFile seems to do for its own type, since MakeCatalogue has no try around that call. I wrap the call in a try that catches ArchiveStopped anyway, with `made` starting at false, so both behaviours end in the same branch with the same message.

The state to carry is small: the bytes done, the total, and whether the user stopped the work. I put the three in one struct, ArchiveAdvance, because the message after a stop needs the same two figures as the dialog's label. The step itself moves out of the lambda into StepArchive, since it now does four things and would bury the WriteArchive call.

The label matters for the decision to stop. A bar alone does not tell whether the rest is ten megabytes or two thousand. Megabytes already formats sizes for the final message, so the label uses it for both figures. The callback may run very often, and the text changes far less often than the byte count, so I compare with labelText() and call setLabelText only when the text differs. That avoids laying the dialog out again at each step.

The end of the writing needs care. WriteArchive reads the archive back and checks it after writing, while ArchiveProgress is described as being called as the archive grows, and CheckZip takes no callback. A cancel button shown during that check would be a promise nobody keeps. So when done reaches total, StepArchive changes the label to say that the check is running and withdraws the button, both before the StepProgress call that lets the windows repaint.

There is a related trap in QProgressDialog: by default it resets and hides itself when its value reaches the maximum. The dialog would vanish exactly when its label has something to say about the check. Calling setAutoReset(false) after StartProgress keeps it in place, because auto-close only acts through that reset. The dialog still goes away before any message box, since progress.reset() destroys it right after the writing.

Take an archive of 5 000 000 bytes with the callback at 3 000 000. Today the maximum becomes 4882, the value 2929, and a false from StepProgress is discarded, so the writing goes on. With the new code the maximum and the value are the same, the label gives both sizes through Megabytes, and a false sets Stopped and throws ArchiveStopped. The user then reads « Archive arrêtée à … Mo sur … » with the path of the file that was not created.

A tiny archive is the other end. With a total of 800 bytes, qMax still gives a maximum of 1, and a last call with done at 800 gives a value of 0, as it does now. The difference is that done >= total holds, so the label announces the check and the button goes. A total of 0 takes the same branch, which is right because there is nothing left to write.

The catalogue already stops, but its `if (!written.Ok)` branch sends every message to ShowError, including the one for a stop. Having the archive speak of a stop as information while the catalogue beside it calls it an error would be inconsistent. A local `stopped` flag set just before the throw is enough there, and written.Message stays as WriteCatalogueFile words it. Both functions then end through TellNothingMade, which picks ShowInformation or ShowError.

I considered asking for confirmation before stopping. AskAfterShowing could do it, but an archive can simply be made again, and a second modal dialog over the progress dialog costs more than a mistaken click. I also leave StoreTypingFirst where it is: the typing is stored before the archive begins, and a stop does not take it back. The comment above the function should say so, since it already explains when the register is touched.

A successful archive keeps its path and its messages: StepProgress returns true, nothing is thrown, and the code after the failure branch is reached as before. A real failure still shows the text WriteArchive puts in `error` through ShowError, because that text is replaced only when Stopped is set. Recorded messages hold ShowInformation and ShowError alike, so a test that reads the catalogue's stop message should still find it.

A test should pin the stop first: cancel the dialog during an archive, then check that no file exists at the target and that the one recorded message starts with « Archive arrêtée à » and names the target. A second should run an archive to its end and expect « Archive faite ». A third is worth having with an unwritable folder, to show that a real failure keeps its own reason and is not taken for a stop.

@@ -34,6 +34,58 @@
     return choices;
 }
 
+// How far the archive under way is, as its last progress step said.
+struct ArchiveAdvance
+{
+    qint64 Done = 0;
+    qint64 Total = 0;
+    bool Stopped = false;  // the user asked to stop there
+};
+
+// « 12 Mo sur 340 », for the progress dialog and for the message after a stop.
+QString AdvanceText(const ArchiveAdvance &advance)
+{
+    return QStringLiteral("%1 Mo sur %2").arg(Megabytes(advance.Done), Megabytes(advance.Total));
+}
+
+// Once every byte is written, what remains is reading the archive back.
+QString ArchiveLabel(const ArchiveAdvance &advance)
+{
+    if (advance.Done >= advance.Total)
+        return QStringLiteral("Archive du registre : vérification…");
+    return QStringLiteral("Archive du registre : %1").arg(AdvanceText(advance));
+}
+
+// One progress step of the archive; throws ArchiveStopped when the user asked to stop.
+void StepArchive(QProgressDialog &progress, ArchiveAdvance &advance, qint64 done, qint64 total)
+{
+    advance.Done = done;
+    advance.Total = total;
+    // The steps are many and the text changes seldom: the dialog is laid out anew only then.
+    const QString label = ArchiveLabel(advance);
+    if (progress.labelText() != label)
+        progress.setLabelText(label);
+    // The check hears of no cancel, so the button goes before it starts.
+    if (done >= total)
+        progress.setCancelButton(nullptr);
+    // The maximum is reset on each step from the total; qMax keeps it at least 1, so a total
+    // under 1024 bytes still gives a maximum of 1, and 5 000 000 bytes gives 4882.
+    progress.setMaximum(int(qMax<qint64>(1, total / 1024)));
+    if (!Platform::StepProgress(&progress, int(done / 1024))) {
+        advance.Stopped = true;
+        throw ArchiveStopped();
+    }
+}
+
+// Why a task made no file: a stop the user asked for is no error.
+void TellNothingMade(Form1 &window, bool stopped, const QString &message)
+{
+    if (stopped)
+        Platform::ShowInformation(DialogParent(window), message);
+    else
+        Platform::ShowError(DialogParent(window), message);
+}
+
 } // namespace
 
 // Every dialog comes before the typing is stored, so cancelling any of them writes nothing to the
@@ -70,14 +122,17 @@
                                             int(content.Records.size()));
     // When StepProgress returns false, CatalogueStopped is thrown from this callback to break off
     // the writing.
+    bool stopped = false;
     const CatalogueWritten written = WriteCatalogueFile(paths, *target, content, [&](int done, int) {
-        if (!Platform::StepProgress(progress.get(), done))
+        if (!Platform::StepProgress(progress.get(), done)) {
+            stopped = true;
             throw CatalogueStopped();
+        }
     });
     // The progress dialog is closed before any message box opens.
     progress.reset();
     if (!written.Ok) {
-        Platform::ShowError(DialogParent(window), written.Message);
+        TellNothingMade(window, stopped, written.Message);
         return;
     }
     // A file that no viewer opens is not a failure: it is written, and the message says where to
@@ -89,7 +144,8 @@
 }
 
 // The folder and its refusal are checked before the typing is stored, so a refused folder leaves
-// the register untouched.
+// the register untouched. The archive can be stopped while its files are written: no archive is
+// made then, but the typing stays stored.
 void ArchiveRegister(Form1 &window)
 {
     const RegisterPaths paths = PathsOf(window);
@@ -115,18 +171,24 @@
     }
     // Progress in kilobytes, which an int holds for any register.
     auto progress = Platform::StartProgress(DialogParent(window), QStringLiteral("Archive du registre…"), 1);
-    // Without a cancel button the archive runs to its end.
-    progress->setCancelButton(nullptr);
+    // At its maximum the dialog would hide itself; it stays up for the check that follows.
+    progress->setAutoReset(false);
+    ArchiveAdvance advance;
     int status = 0;
-    const bool made = WriteArchive(paths, &work, [&](qint64 done, qint64 total) {
-        // The maximum is reset on each step from the total; qMax keeps it at least 1, so a total
-        // under 1024 bytes still gives a maximum of 1, and 5 000 000 bytes gives 4882.
-        progress->setMaximum(int(qMax<qint64>(1, total / 1024)));
-        Platform::StepProgress(progress.get(), int(done / 1024));
-    }, &status, &error);
+    bool made = false;
+    try {
+        made = WriteArchive(paths, &work, [&](qint64 done, qint64 total) {
+            StepArchive(*progress, advance, done, total);
+        }, &status, &error);
+    } catch (const ArchiveStopped &) {
+        // Nothing was made, and advance.Stopped says why.
+    }
     progress.reset();
     if (!made) {
-        Platform::ShowError(DialogParent(window), error);
+        if (advance.Stopped)
+            error = QStringLiteral("Archive arrêtée à %1 : %2 n'a pas été créé.")
+                        .arg(AdvanceText(advance), QDir::toNativeSeparators(work.Target));
+        TellNothingMade(window, advance.Stopped, error);
         return;
     }
     QString done = QStringLiteral("Archive faite : %1 (%2 Mo)")
